The word seek run enters "Sample Words" twice from fixed seeds and waits twice for the story chain to move on, and both sequences are spelled out in full each time. The seed values, the waits and the update bound therefore have to be kept equal by hand. If one copy drifts, the skipped run plays a different board from the one played through, or gives up at a different bound. Please have the entry and the departure each described in one place that both passes share, with the same seeds, the same bound and checks that still stop the test on failure.

The sample is entered in two places. `startSample` seeds `Kit::SeedRand(5)` and `platform::SRand(5)`, calls `goToLevel(kWordsLevel, 0)`, then waits for the board to show and for the journal to go. Step 7 of the played-through test repeats the same five statements before the level is skipped. Leaving the level is also written twice: a `runUpdates` call with a lambda that closes the waiting journal and tests `currentLevelName`, a bound of 3000, and an `ASSERT_NE` on the name.

The entry copies matter most, because the comment in `startSample` says that the filler, the placements and the reading orders follow from the two seeds. That reason stands at the first copy only. Someone who picks another seed in `startSample` can easily miss step 7, where nothing explains the two calls. Suppose `startSample` moves to seed 7 and step 7 keeps 5: the first pass then plays one board and the skipped pass probably another, with no failure to point at the mismatch. With one shared entry, a new seed reaches both passes.

I put the entry into a fixture member, `enterSample`, which seeds both generators, goes to the level and returns whether both waits held. `startSample` keeps `nextLevelPreload = false` and its comment, since that is a setting of the application made once after the start, while the seeding belongs to each entry. `enterLevelAlone` in the base fixture looks similar, but it does not seed and does not pass the extra condition that the current widget is a word seek board. I would have to seed around it and check the board separately, so it does not fit as well.

For the departure I add `reachesNextLevel`, which runs the same `runUpdates` call with the same lambda and the bound of 3000, then returns whether the name differs from `kWordsLevel`. I considered a void helper with the assertion inside, in the way `closeClue` is written. However, a fatal gtest assertion returns only from the function that contains it, so the test would carry on after a failed departure. The present `ASSERT_NE` stops the test body itself, and a bool result under `ASSERT_TRUE` keeps that.

Two values show that the check is equally strict. If the level name is still "Sample Words" when the updates run out, today `ASSERT_NE` compares two equal names and ends the test; afterwards `reachesNextLevel` returns false and `ASSERT_TRUE` ends it at the same point. If the name has become "(02)_Tollamberine_02_Harbour", for example, the lambda returns true, the present assertion passes, and the helper returns true as well.

There is a small difference on the failing path of the entry. `startSample` now uses two separate `EXPECT_TRUE` checks, so it waits for the journal even when the level never shows. With the two waits joined by `&&`, a failed first wait skips the second, and the report names `enterSample` instead of the individual wait. I accept that, because a journal wait on a level that has not appeared says little. `startSample` still records a non-fatal failure and returns the application, and step 7 still stops through `ASSERT_TRUE`.

Order matters in both places. The seeding has to stay directly before `goToLevel`, so that no other draw comes between the seeds and the board's load, and `enterSample` keeps it there. In step 7 the board pointer is fetched again after the entry, because the pointer from the first pass belongs to a board that has since been left. I leave that line in the test, where the reassignment is easy to see.

No new case is needed, since the played-through test calls both helpers on both of its passes. It should keep pinning that the level is recorded as completed after the first departure, and that the skipped pass starts from the same seeds as the first. The explanation of the seeds moves to `enterSample`, and the remark about the journal covering the next load moves to `reachesNextLevel`, so each reason is given once beside the code it explains.

@@ -57,13 +57,16 @@
         // The next level on the chain is not built ahead: its board's load would draw from the
         // shared generators on the loading thread while this run plays from its seeds.
         app->nextLevelPreload = false;
-        // Both generators seeded here: the filler, the placements and the reading orders follow.
+        EXPECT_TRUE(enterSample(*app));
+        return app;
+    }
+    // The sample entered and shown, the journal over it closed; whether both came. Both generators
+    // are seeded here: the filler, the placements and the reading orders follow.
+    bool enterSample(TbApp& app) {
         Kit::SeedRand(5);
         platform::SRand(5);
-        app->goToLevel(kWordsLevel, 0);
-        EXPECT_TRUE(waitUntilShown(*app));
-        EXPECT_TRUE(stepUntilJournalGone(*app));
-        return app;
+        app.goToLevel(kWordsLevel, 0);
+        return waitUntilShown(app) && stepUntilJournalGone(app);
     }
     static bool waitUntilShown(TbApp& app) {
         return stepUntilShown(app, kWordsLevel, [&] { return board(app) != nullptr; });
@@ -121,6 +124,17 @@
         click(app, screenCentre(*button));
         ASSERT_TRUE(stepUntil(
             app, [&] { return b.clue()->mWidgetManager == nullptr; }, 300));
+    }
+    // Whether the chain goes on to the next level, whose load the journal covers until it is closed.
+    bool reachesNextLevel(TbApp& app) {
+        runUpdates(
+            app,
+            [&] {
+                closeWaitingJournal(app);
+                return app.currentLevelName != kWordsLevel;
+            },
+            3000);
+        return app.currentLevelName != kWordsLevel;
     }
 };
 
@@ -252,24 +266,12 @@
     EXPECT_EQ(b->pauseCount(), 0);
     EXPECT_TRUE(played(takePlays(*app), "level_win"));
     ASSERT_NE(b->levelFinishedEffect(), nullptr);
-    // The chain goes on to the next level, whose load the journal covers until it is closed.
-    runUpdates(
-        *app,
-        [&] {
-            closeWaitingJournal(*app);
-            return app->currentLevelName != kWordsLevel;
-        },
-        3000);
-    ASSERT_NE(app->currentLevelName, kWordsLevel);
+    ASSERT_TRUE(reachesNextLevel(*app));
     EXPECT_TRUE(app->profiles->getActive()->isLevelCompleted(kWordsLevel));
     EXPECT_NE(statisticsLine(*app).find("result=\"1\""), std::string::npos) << statisticsLine(*app);
 
     // --- 7. again, skipped once the skip has recharged ---
-    Kit::SeedRand(5);
-    platform::SRand(5);
-    app->goToLevel(kWordsLevel, 0);
-    ASSERT_TRUE(waitUntilShown(*app));
-    ASSERT_TRUE(stepUntilJournalGone(*app));
+    ASSERT_TRUE(enterSample(*app));
     b = board(*app);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(stepUntil(
@@ -289,15 +291,7 @@
     EXPECT_EQ(b->getField()->currentPage, 1);
     EXPECT_EQ(b->getDrawer()->pageChangeState(), 0);
     closeClue(*app, *b);
-    // The chain goes on to the next level, whose load the journal covers until it is closed.
-    runUpdates(
-        *app,
-        [&] {
-            closeWaitingJournal(*app);
-            return app->currentLevelName != kWordsLevel;
-        },
-        3000);
-    ASSERT_NE(app->currentLevelName, kWordsLevel);
+    ASSERT_TRUE(reachesNextLevel(*app));
     app->Shutdown();
 }
 
